The processor page draws its whole layout on each compose pass, even when the pass composes only a small part of the frame that lies elsewhere. Each of those passes creates the page's fonts and brushes and lays out all its texts, and the result falls outside the part being composed. The page should draw just the groups of its layout that can show in the part being composed, and create no fonts or brushes when none of them can. A pass that composes the whole frame must look exactly as it does now.

DrawPage has one early exit, the test for a missing surface. After that it constructs a Painter and runs through the entire layout, whatever the pass is for. That amounts to eight pictures, thirty boxed texts and two texts drawn from a point. The Painter constructor creates a font family, two fonts and three brushes before the first of them is drawn.

A pass does not always compose the whole frame. RenderState.h declares g_pDirtyRect, the part that the pass in progress composes again, and InDirtyRect, which tells whether a rectangle shows in that part. Outside the part the kept frame stays. This page never calls InDirtyRect, so it lays out text for pixels that the pass does not renew.

The identification is read once and the layout is fixed, so these texts hardly ever have a reason to be composed again by themselves. A partial pass while this page shows is therefore probably caused by something else in the window. That makes the page's drawing wasted in most of the cases where a partial pass exists to save work.

The layout already falls into five horizontal groups separated by the separator pictures: name and specification, family and model, instructions, caches, and selection. I make each group a band with a rectangle that covers all it draws. A band is either drawn whole, in today's order, or left out whole. What is drawn of a band that straddles the edge of the part is exactly what is drawn today.

The other obvious place for the test is inside Painter::Picture and Painter::Text, once per item. That handles boxed texts well, but HeaderAt and ValueAt draw from a point and have no box. They would need a MeasureString call each, which is itself layout work. It also means forty tests per pass instead of five, for items that mostly show or hide together. Bands avoid both, and the rectangle stands right above the drawings it has to cover.

The fonts and brushes need separate treatment. If Painter kept creating them in its constructor, a pass that draws no band would still pay for them. I move them into a Tools struct that Painter holds in a std::optional, and Band fills it the first time it returns true. The standard library's optional needs C++17, which the program already relies on, since CString.h uses a fold expression. The initialisers keep their sizes, styles and colours.

This gives the Painter a rule: its text methods dereference m_tools, so they may be called only after Band has returned true. In DrawPage every text call sits inside an if on Band, so the rule holds by construction, and I state it in a comment on the class. The optional lives inside the Painter, so the block in DrawPage still ends the fonts and brushes before Cpage::DrawPage runs.

The rectangles follow from the coordinates. The first band runs from the separator at x 50 to the one that ends at 135 + 370 = 505, and from the header's top at 100 to the specification box's bottom at 175. The family band is (60, 180) to (480, 240), the instructions band (60, 245) to (500, 285), and the cache band (50, 295) to (510, 360). The word "Cache", drawn from (70, 295) in the 12-pixel font, fits easily inside that last one.

The selection band needs more care on its right side. Its separator ends at 520, but the caption is drawn from (145, 400) with nothing to cut it. "Processor #1" is short, yet the band should not depend on the length of a caption. I therefore let it reach the frame's right edge, 567, which is the width SharedPictures.h gives for the background picture. A slightly generous band costs at most an unneeded drawing, while one that is too narrow would leave a hole.

For the same reason Band widens each rectangle by one pixel on every side before it asks. The separators and the selection box are scaled to the size given, and GDI+ may blend a scaled picture into the pixel next to its edge. Without the margin, a part that begins exactly at such an edge could lose that faint pixel.

The comparison is only right if both sides use the same coordinates. InDirtyRect takes main-window coordinates, and the numbers in DrawPage are probably in that system too: the lowest row ends at 420, and adding the page's vertical offset of 86 would put it at 506, below a frame 500 high. This still has to be checked against how the main window sets up the surface. If the surface were shifted for pages, the bands would have to be shifted by the same offset.

Take a part from (0, 440) to (567, 500), a strip below the layout. Under the present lines the Painter creates its two fonts and three brushes, and all eight pictures and thirty-two texts are drawn. Under the new lines the lowest band, widened, ends at 421, so all five calls of Band return false and m_tools stays empty. Cpage::DrawPage still runs afterwards, as it does today.

Now take a part from (140, 190) to (200, 215), the box of the family value. The first band, widened, ends at 176 and the instructions band begins at 244, so neither touches it. The family band, widened to (59, 179) and (481, 241), does. One separator, five labels and five values are drawn instead of the whole layout, and the pixels inside the part are the same as before. With g_pDirtyRect null the pass composes everything, so every band is drawn in the old order.

A test should compose the page fully, then compose it again with several parts, each clipped and laid over the kept frame, and compare the pixels with the full drawing. Useful parts are one inside each band, one across the boundary between two bands, and one in the gap from y 362 to 378, where no band is due. To show that bands really are left out, a test can draw without a clip and check that a band far from the part leaves its pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the local processor's identification once, into record 0, through CCpuProbe, and draws it
- * on every pass in a fixed layout. Drawing goes through Painter, which each pass builds anew with
- * its fonts and brushes. Detect turns the page down at once under remote management. Otherwise it
+ * in a fixed layout of bands, on each pass those that the pass composes. Drawing goes through
+ * Painter, which makes its fonts and brushes anew in each pass that draws a band. Detect turns
+ * the page down at once under remote management. Otherwise it
  * puts together the CPUID leaf 0 vendor text and accepts it only when it ends in "Intel".
  * OnInitDialog loads the selector pictures and gathers the record before it creates the one
  * selector button. The caption drawn is m_szCpuCaptions[m_nCpuSel], on the selection box picture.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "LoadPngResource.h"
 #include "RenderState.h"
@@ -43,23 +45,46 @@
 const Gdiplus::ARGB kLabelColour = 0xC8009FB9;
 const Gdiplus::ARGB kValueColour = 0xFF1E90FF;
 const Gdiplus::ARGB kHeaderColour = 0xFF00868B;
+// The right edge of the frame: a text drawn from a point may run up to it.
+const int kFrameRight = 567;
 
 // Each choice sets the horizontal and the vertical alignment to the same GDI+ value.
 enum Align { kCentred, kRightBottom, kLeftTop };
 
-// The fonts, brushes and layouts of one drawing.
-class Painter {
-public:
+// The fonts and brushes of one drawing.
+struct Tools {
     // Sizes are in pixels, so the text does not change with the surface's DPI.
-    explicit Painter(Gdiplus::Graphics& g)
-        : m_g(g),
-          m_family(L"Arial"),
+    Tools()
+        : m_family(L"Arial"),
           m_small(&m_family, 11, Gdiplus::FontStyleBold, Gdiplus::UnitPixel),
           m_header(&m_family, 12, Gdiplus::FontStyleBold, Gdiplus::UnitPixel),
           m_label(Gdiplus::Color(kLabelColour)),
           m_value(Gdiplus::Color(kValueColour)),
           m_headerBrush(Gdiplus::Color(kHeaderColour)) {}
 
+    Gdiplus::FontFamily m_family;
+    Gdiplus::Font m_small;
+    Gdiplus::Font m_header;
+    Gdiplus::SolidBrush m_label;
+    Gdiplus::SolidBrush m_value;
+    Gdiplus::SolidBrush m_headerBrush;
+};
+
+// Draws the layout band by band. The text methods may be called only once Band has returned
+// true, which is when the fonts and brushes exist.
+class Painter {
+public:
+    explicit Painter(Gdiplus::Graphics& g) : m_g(g) {}
+
+    // Whether the band, in main-window coordinates, shows in the pass in progress. It must cover
+    // all that is drawn under it; the extra pixel on each side is for the blended edges of scaled
+    // pictures.
+    bool Band(int left, int top, int right, int bottom) {
+        if (!InDirtyRect(left - 1, top - 1, right + 1, bottom + 1)) return false;
+        if (!m_tools) m_tools.emplace();
+        return true;
+    }
+
     // A missing picture is skipped; a present one is scaled to w x h whatever its own size.
     void Picture(Gdiplus::Image* image, int x, int y, int w, int h) {
         if (image) m_g.DrawImage(image, x, y, w, h);
@@ -67,20 +92,21 @@
     // The box is 80 wide and aligned right, so a label ends at x + 80: Label(1, 0, 60, 120) ends
     // at 140, where its value box begins.
     void Label(int row, int col, float x, float y) {
-        Text(g_szCpuLabels[row][col], m_small, m_label, Gdiplus::RectF(x, y, 80, 25), kRightBottom);
+        Text(g_szCpuLabels[row][col], m_tools->m_small, m_tools->m_label,
+             Gdiplus::RectF(x, y, 80, 25), kRightBottom);
     }
     void Value(const wchar_t* text, const Gdiplus::RectF& box, Align align) {
-        Text(text, m_small, m_value, box, align);
+        Text(text, m_tools->m_small, m_tools->m_value, box, align);
     }
     void Header(const wchar_t* text, const Gdiplus::RectF& box) {
-        Text(text, m_header, m_headerBrush, box, kCentred);
+        Text(text, m_tools->m_header, m_tools->m_headerBrush, box, kCentred);
     }
     // Drawn from a point, not in a box: neither aligned nor cut.
     void HeaderAt(const wchar_t* text, float x, float y) {
-        m_g.DrawString(text, -1, &m_header, Gdiplus::PointF(x, y), &m_headerBrush);
+        m_g.DrawString(text, -1, &m_tools->m_header, Gdiplus::PointF(x, y), &m_tools->m_headerBrush);
     }
     void ValueAt(const wchar_t* text, float x, float y) {
-        m_g.DrawString(text, -1, &m_small, Gdiplus::PointF(x, y), &m_value);
+        m_g.DrawString(text, -1, &m_tools->m_small, Gdiplus::PointF(x, y), &m_tools->m_value);
     }
 
 private:
@@ -106,12 +132,7 @@
     }
 
     Gdiplus::Graphics& m_g;
-    Gdiplus::FontFamily m_family;
-    Gdiplus::Font m_small;
-    Gdiplus::Font m_header;
-    Gdiplus::SolidBrush m_label;
-    Gdiplus::SolidBrush m_value;
-    Gdiplus::SolidBrush m_headerBrush;
+    std::optional<Tools> m_tools;   // empty until a band shows
 };
 
 }  // namespace
@@ -204,50 +225,61 @@
         // The block ends the Painter's fonts and brushes before Cpage::DrawPage draws.
         Painter p(*g);
         Gdiplus::Image* separator = g_pImgSeparator;
-        p.Picture(separator, 50, 110, 20, 8);
-        p.Header(g_szCpuLabels[0][0], Gdiplus::RectF(70, 100, 70, 25));
-        p.Picture(separator, 135, 110, 370, 8);
-        p.Label(1, 0, 60, 120);
-        p.Value(cpu.szName, Gdiplus::RectF(140, 125, 150, 25), kCentred);
-        p.Label(2, 0, 60, 145);
-        p.Value(cpu.szBrand, Gdiplus::RectF(140, 150, 300, 25), kCentred);
-        p.Picture(separator, 60, 180, 420, 3);
-        p.Label(3, 0, 60, 185);
-        p.Value(cpu.szFamily, Gdiplus::RectF(140, 190, 60, 25), kCentred);
-        p.Label(3, 1, 200, 185);
-        p.Value(cpu.szModel, Gdiplus::RectF(280, 190, 60, 25), kCentred);
-        p.Label(3, 2, 340, 185);
-        p.Value(cpu.szStepping, Gdiplus::RectF(420, 190, 60, 25), kCentred);
-        p.Label(4, 0, 60, 210);
-        p.Value(cpu.szExtFamily, Gdiplus::RectF(140, 215, 60, 25), kCentred);
-        p.Label(4, 1, 200, 210);
-        p.Value(cpu.szExtModel, Gdiplus::RectF(280, 215, 60, 25), kCentred);
-        p.Picture(separator, 60, 245, 420, 3);
-        p.Label(5, 0, 60, 255);
-        p.Value(cpu.szInstructions, Gdiplus::RectF(150, 260, 350, 25), kLeftTop);
-        p.Picture(separator, 50, 300, 20, 8);
-        p.HeaderAt(g_szCpuLabels[6][0], 70, 295);
-        p.Picture(separator, 110, 300, 400, 8);
-        // Cache texts by slot, whatever level each describes.
-        p.Label(7, 0, 60, 310);
-        // L1 Data shows slot 0 and Level2 slot 2; the next row pairs L1 Inst. with slot 1 and
-        // Level3 with slot 3.
-        p.Value(cpu.szCache[0], Gdiplus::RectF(140, 310, 130, 25), kRightBottom);
-        p.Label(7, 1, 240, 310);
-        p.Value(cpu.szCache[2], Gdiplus::RectF(320, 310, 130, 25), kRightBottom);
-        p.Label(8, 0, 60, 335);
-        p.Value(cpu.szCache[1], Gdiplus::RectF(140, 335, 130, 25), kRightBottom);
-        p.Label(8, 1, 240, 335);
-        p.Value(cpu.szCache[3], Gdiplus::RectF(320, 335, 130, 25), kRightBottom);
-        p.Picture(separator, 60, 380, 460, 3);
-        p.Label(9, 0, 60, 390);
-        p.Label(9, 1, 240, 390);
-        p.Value(cpu.szCores, Gdiplus::RectF(320, 395, 20, 25), kCentred);
-        p.Label(9, 2, 340, 390);
-        p.Value(cpu.szThreads, Gdiplus::RectF(420, 395, 20, 25), kCentred);
-        // The caption is drawn next, on top of this picture, 5 pixels inside its corner.
-        p.Picture(m_pImages[kSelectionBoxSlot], 140, 395, 110, 25);
-        p.ValueAt(m_szCpuCaptions[m_nCpuSel], 145, 400);
+        if (p.Band(50, 100, 505, 175)) {
+            p.Picture(separator, 50, 110, 20, 8);
+            p.Header(g_szCpuLabels[0][0], Gdiplus::RectF(70, 100, 70, 25));
+            p.Picture(separator, 135, 110, 370, 8);
+            p.Label(1, 0, 60, 120);
+            p.Value(cpu.szName, Gdiplus::RectF(140, 125, 150, 25), kCentred);
+            p.Label(2, 0, 60, 145);
+            p.Value(cpu.szBrand, Gdiplus::RectF(140, 150, 300, 25), kCentred);
+        }
+        if (p.Band(60, 180, 480, 240)) {
+            p.Picture(separator, 60, 180, 420, 3);
+            p.Label(3, 0, 60, 185);
+            p.Value(cpu.szFamily, Gdiplus::RectF(140, 190, 60, 25), kCentred);
+            p.Label(3, 1, 200, 185);
+            p.Value(cpu.szModel, Gdiplus::RectF(280, 190, 60, 25), kCentred);
+            p.Label(3, 2, 340, 185);
+            p.Value(cpu.szStepping, Gdiplus::RectF(420, 190, 60, 25), kCentred);
+            p.Label(4, 0, 60, 210);
+            p.Value(cpu.szExtFamily, Gdiplus::RectF(140, 215, 60, 25), kCentred);
+            p.Label(4, 1, 200, 210);
+            p.Value(cpu.szExtModel, Gdiplus::RectF(280, 215, 60, 25), kCentred);
+        }
+        if (p.Band(60, 245, 500, 285)) {
+            p.Picture(separator, 60, 245, 420, 3);
+            p.Label(5, 0, 60, 255);
+            p.Value(cpu.szInstructions, Gdiplus::RectF(150, 260, 350, 25), kLeftTop);
+        }
+        if (p.Band(50, 295, 510, 360)) {
+            p.Picture(separator, 50, 300, 20, 8);
+            p.HeaderAt(g_szCpuLabels[6][0], 70, 295);
+            p.Picture(separator, 110, 300, 400, 8);
+            // Cache texts by slot, whatever level each describes.
+            p.Label(7, 0, 60, 310);
+            // L1 Data shows slot 0 and Level2 slot 2; the next row pairs L1 Inst. with slot 1 and
+            // Level3 with slot 3.
+            p.Value(cpu.szCache[0], Gdiplus::RectF(140, 310, 130, 25), kRightBottom);
+            p.Label(7, 1, 240, 310);
+            p.Value(cpu.szCache[2], Gdiplus::RectF(320, 310, 130, 25), kRightBottom);
+            p.Label(8, 0, 60, 335);
+            p.Value(cpu.szCache[1], Gdiplus::RectF(140, 335, 130, 25), kRightBottom);
+            p.Label(8, 1, 240, 335);
+            p.Value(cpu.szCache[3], Gdiplus::RectF(320, 335, 130, 25), kRightBottom);
+        }
+        // The caption is not cut, so this band reaches the frame's right edge.
+        if (p.Band(60, 380, kFrameRight, 420)) {
+            p.Picture(separator, 60, 380, 460, 3);
+            p.Label(9, 0, 60, 390);
+            p.Label(9, 1, 240, 390);
+            p.Value(cpu.szCores, Gdiplus::RectF(320, 395, 20, 25), kCentred);
+            p.Label(9, 2, 340, 390);
+            p.Value(cpu.szThreads, Gdiplus::RectF(420, 395, 20, 25), kCentred);
+            // The caption is drawn next, on top of this picture, 5 pixels inside its corner.
+            p.Picture(m_pImages[kSelectionBoxSlot], 140, 395, 110, 25);
+            p.ValueAt(m_szCpuCaptions[m_nCpuSel], 145, 400);
+        }
     }
     // Runs after the Painter is gone.
     Cpage::DrawPage();
